Planning the native part of a snapshot import does the same work again for every installation. Each member skill of each reinstalled subagent is searched for through the whole entry plan, and kept links shared by several subagents are checked on disk each time. The stored subagent, prompt included, is copied and compared with the snapshot once per installation, even when several agents have it installed. Planning time should grow with the size of the library, not with the product of installations, members and links. The planned changes, reported problems and failures must stay the same. A kept link's destination needs to be established just once per plan.

The cost sits in the planning loop of `prepare`. It visits every stored installation, calls `state->subagent(installation.subagent_id)` for it, and passes the result to `plan_installation`. Several steps below that call depend only on the subagent, or only on an agent and a skill, yet they run again for each installation. With a large library and several agents, these repeated steps multiply with each other.

The worst of them is in `bindings`. For each distinct member name it walks `planning.entries.targets` from the start until it meets an entry with the right `skill_key` and `agent_id` that is not a `Remove`. When no such entry exists, it walks the whole list. That list covers all agents and skills of the import, so a single lookup costs time proportional to the entire entry plan.

Take an import with 2,000 targets and 30 subagents to reinstall for one agent, where each subagent names the same 4 skills. The present search can visit up to 30 times 4 times 2,000 targets, which is 240,000. If those 4 links are all `Keep` and all still point where they should, `state::redirect_points_to` also runs 120 times for only 4 distinct links. With an index, the 2,000 targets are passed over once, the 120 searches become map lookups, and the disk is asked 4 times.

The second repetition concerns the subagent itself. `SubagentsState::subagent` returns a `Subagent` by value, so each installation gets its own copy, role prompt included. `plan_installation` then computes `name_key`, finds the target and the local record, and compares both portable records in full. None of that looks at the installation. For 10 subagents that are each installed for 3 agents and are all still in the snapshot, this means 30 copies and 30 comparisons, where 10 comparisons and no copies are enough.

For the links I build a map keyed by agent id and skill key before the loop, and put it in `Planning` in place of the reference to the entries, since `bindings` is the only step that needs them. The rule that the first entry that is not a removal wins has to survive. Skipping `Remove` while the map is built, and using `emplace`, which leaves an existing key alone, gives exactly that. If a removal comes first and a `Create` for the same agent and skill comes later, both the present search and the map settle on the `Create`.

I considered sorting the targets or filtering them per agent inside `bindings`. Sorting would need a copy, because the entries arrive as a const reference and their order belongs to the entry plan. Filtering per agent would still repeat a pass for every installation. A map of pointers keeps the targets where they are and makes the lookup direct.

The disk check is remembered beside each link as an optional flag that stays empty until a subagent first needs it. I do not check all kept links while building the map, because that would touch links that no reinstalled subagent uses and could add many disk accesses to an import that reinstalls nothing. Both answers are remembered, so a link that leads elsewhere still gives `dependencies_not_enabled` for each subagent that needs it. An error from `redirect_points_to` returns before the flag is set, so the next subagent asks again and gets its own error, as it does today.

This has one consequence in time. If someone redirects a kept link while planning runs, the present code may treat two subagents differently, while the new code gives both the first answer. I find a single answer per plan easier to defend. The entry plan also has its own `validate_applied` step, which is documented to check the disk again in the commit transaction, so the planning check is probably not the last guard.

For the subagent I collect the stored record, its name key, the matching snapshot record and the `changed` result in one small value. It is computed when the first installation of that subagent comes up and reused for the rest. Doing it eagerly for all stored subagents would be simpler, but it would compare the prompts of subagents that are installed nowhere. A plain map from id to stored record is cheap enough to build up front, and it replaces both the linear search and the copy.

The order of failures needs care. An installation that refers to an unknown subagent must still return `state_failed()` when the loop reaches it, not earlier, because a preceding installation may return a device conflict first. The lookup therefore stays inside the loop. The home check in `plan_installation` stays ahead of the decision about dropped subagents. The comparison may now run before that check, but it only reads memory and cannot fail, so the result is not affected.

When the snapshot drops a subagent, the shared value holds a null target, and `changed` is set to false without comparing anything. The branch for a null target returns before `changed` is read, so that false is never mistaken for unchanged content. A subagent that the capture lacks still counts as changed, because the same condition moves over as it stands.

Lifetimes are the other point to get right. The map keys are `std::string_view`s into the entries and into the stored state, and the shared value refers to a record inside `state->subagents`. Neither container is modified during the loop, and both outlive it, so the views and pointers stay valid while they are used. `bindings` and `reinstall` have to take `Planning` by non-const reference, because the remembered disk answer is written through it. Both are internal helpers, so no caller outside is affected.

I leave the reading of installed files alone. Whether an installation is whole belongs to that installation, and `prepare` must see an edit made by the user in any of them. Reusing file contents across installations would raise questions about stale text that the lookups do not raise. The index does cost one pass over the targets even when no subagent needs reinstalling, but that pass is short compared with a single round of the present search per member.

A test should pin the results down more than the speed. One case has two subagents for the same agent sharing a kept link that leads elsewhere, and it expects one problem with `subagent_dependencies_not_enabled` for each. Another puts a removal ahead of a created link for the same agent and skill, and expects the binding to use the created one. A third installs one changed subagent for two agents and expects both planned revisions to be one above the stored revision: with a stored revision of 7, both become 8, not 8 and 9.

@@ -8,7 +8,10 @@
  * the same record through the import journal.
  */
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,13 +56,47 @@
 // The largest stored native journal read back from an import journal.
 constexpr std::size_t max_publication_bytes = 256u * 1024u * 1024u;
 
-// Borrowed inputs plus the two result lists that grow while `prepare` loops over the
-// installations. The references tie it to the duration of that call; at the end `prepare` moves
-// the lists out into the `NativeImport`.
+// An agent id and the name key of a skill, both borrowed from the entry plan or from the caller.
+using LinkKey = std::pair<std::string_view, std::string_view>;
+
+// A link that its agent has after the import.
+struct MemberLink {
+  const entries::EntryTarget* target;
+  // Whether a kept link still leads to its artifact; none until a subagent first needs the link.
+  std::optional<bool> in_place;
+};
+
+// What the snapshot means for one stored subagent. Nothing in it depends on an installation, so
+// all installations of the subagent share it.
+struct SubagentOutcome {
+  const Subagent& stored;
+  std::string key;
+  // Null when the snapshot drops the subagent; `changed` says nothing then.
+  const PortableSubagent* target;
+  bool changed;
+};
+
+// Indexes the entry plan once, so that `bindings` does not search all of it for every member skill
+// of every installation.
+std::map<LinkKey, MemberLink> remaining_links(const entries::Entries& entries) {
+  std::map<LinkKey, MemberLink> links;
+  for (const auto& target : entries.targets) {
+    // The first planned entry for a skill and agent that is not a removal wins: `emplace` leaves a
+    // key that is already there alone. A skill whose link the import removes is treated like one
+    // that was not linked at all.
+    if (std::holds_alternative<entries::EntryChange::Remove>(target.change.value)) continue;
+    links.emplace(LinkKey{target.entry.agent_id, target.skill_key}, MemberLink{&target, std::nullopt});
+  }
+  return links;
+}
+
+// Borrowed inputs and the links indexed from them, plus the two result lists that grow while
+// `prepare` loops over the installations. The references tie it to the duration of that call; at
+// the end `prepare` moves the lists out into the `NativeImport`.
 struct Planning {
   const snapshot_capture::CapturedSnapshot& captured;
   const AccountSnapshot& target;
-  const entries::Entries& entries;
+  std::map<LinkKey, MemberLink> links;
   const SnapshotDeviceSession& device;
   const base::FileSystem& files;
   std::vector<SubagentInstallationChange> changes;
@@ -101,7 +138,7 @@
 }
 
 // The member skills bound to this agent's links, or the failure whose code says why they cannot be.
-std::expected<std::vector<NativeSkillBinding>, base::Error> bindings(const Planning& planning,
+std::expected<std::vector<NativeSkillBinding>, base::Error> bindings(Planning& planning,
                                                                      const PortableSubagent& subagent,
                                                                      std::string_view agent_id) {
   // Collecting the names in a set binds a repeated name once and gives the bindings a sorted order
@@ -110,22 +147,21 @@
   for (const auto& member : subagent.object.skills) keys.insert(member.name);
   std::vector<NativeSkillBinding> bound;
   for (const auto& key : keys) {
-    const entries::EntryTarget* link = nullptr;
-    for (const auto& target : planning.entries.targets) {
-      // The first planned entry for this skill and agent that is not a removal wins. A skill whose
-      // link the import removes is treated like one that was not linked at all.
-      if (target.skill_key != key || target.entry.agent_id != agent_id) continue;
-      if (std::holds_alternative<entries::EntryChange::Remove>(target.change.value)) continue;
-      link = &target;
-      break;
-    }
-    if (link == nullptr) return std::unexpected(base::Error(std::string(dependencies_not_enabled)));
+    auto found = planning.links.find(LinkKey{agent_id, key});
+    if (found == planning.links.end())
+      return std::unexpected(base::Error(std::string(dependencies_not_enabled)));
+    const entries::EntryTarget* link = found->second.target;
     // A kept link is the case where the import relies on what is already on disk, so its
-    // destination is checked now. Links with another kind of change are taken from the entry plan
-    // without looking at the disk.
+    // destination is checked when the first subagent needs it, and the answer holds for the rest of
+    // the plan. Links with another kind of change are taken from the entry plan without looking at
+    // the disk.
     if (std::holds_alternative<entries::EntryChange::Keep>(link->change.value)) {
-      ORVANE_TRY(points, state::redirect_points_to(link->entry.entry_path, link->entry.target_path));
-      if (!*points) return std::unexpected(base::Error(std::string(dependencies_not_enabled)));
+      std::optional<bool>& in_place = found->second.in_place;
+      if (!in_place) {
+        ORVANE_TRY(points, state::redirect_points_to(link->entry.entry_path, link->entry.target_path));
+        in_place = *points;
+      }
+      if (!*in_place) return std::unexpected(base::Error(std::string(dependencies_not_enabled)));
     }
     // The binding uses the file name of the link, which need not equal the skill's key. It is
     // handed on as text, so a path without a file name or with a name that is not UTF-8 cannot be
@@ -139,7 +175,7 @@
 }
 
 // The installation again, as the device plans it now; or the failure whose code leaves it as it is.
-std::expected<SubagentInstallation, base::Error> reinstall(const Planning& planning, const Subagent& stored,
+std::expected<SubagentInstallation, base::Error> reinstall(Planning& planning, const Subagent& stored,
                                                            const SubagentInstallation& installation,
                                                            const PortableSubagent& target, bool changed) {
   // Bindings are resolved first because the definition embeds them; without all member skills the
@@ -166,20 +202,32 @@
                               std::move(plan->files)};
 }
 
+// Compares one stored subagent with the snapshot. The result refers to `stored` and to the
+// snapshot's record instead of copying their prompts.
+SubagentOutcome outcome_of(const Planning& planning, const Subagent& stored) {
+  std::string key = content_contracts::name_key(stored.name);
+  // The match is by name key and not by id, since ids are local to the device. A subagent whose
+  // key differs in the snapshot therefore counts as dropped.
+  auto target = planning.target.subagents.find(key);
+  if (target == planning.target.subagents.end()) return SubagentOutcome{stored, std::move(key), nullptr, false};
+  auto local = planning.captured.snapshot.subagents.find(key);
+  // A subagent that the capture does not hold counts as changed. Otherwise the whole portable
+  // record is compared, so a difference in description, prompt or member skills is enough.
+  const bool changed = local == planning.captured.snapshot.subagents.end() || local->second != target->second;
+  return SubagentOutcome{stored, std::move(key), &target->second, changed};
+}
+
 // Settles one installation. Success can mean three things: nothing to do, a change appended, or a
 // problem appended. An error return ends the whole import plan, so failures that concern just this
 // installation are recorded as problems instead.
-base::Result<void, SnapshotApplyError> plan_installation(Planning& planning, const Subagent& stored,
+base::Result<void, SnapshotApplyError> plan_installation(Planning& planning, const SubagentOutcome& outcome,
                                                          const SubagentInstallation& installation) {
   // The recorded files belong to the home they were installed under. Under another home the same
   // relative paths would name different files, so this is checked before any file is looked at.
   if (installation.home_path != planning.device.home()) return device_conflict();
-  const std::string key = content_contracts::name_key(stored.name);
-
-  // The match is by name key and not by id, since ids are local to the device. A subagent whose
-  // key differs in the snapshot therefore counts as dropped.
-  auto target = planning.target.subagents.find(key);
-  if (target == planning.target.subagents.end()) {
+  const auto& [stored, key, target, changed] = outcome;
+
+  if (target == nullptr) {
     // Uninstalling needs the agent to be active. Leaving the files behind as a mere problem is not
     // an option here, because the subagent's own record is going away.
     if (!planning.device.agent_active(installation.agent_id))
@@ -189,10 +237,6 @@
     planning.changes.push_back(SubagentInstallationChange{installation, std::nullopt});
     return {};
   }
-  auto local = planning.captured.snapshot.subagents.find(key);
-  // A subagent that the capture does not hold counts as changed. Otherwise the whole portable
-  // record is compared, so a difference in description, prompt or member skills is enough.
-  const bool changed = local == planning.captured.snapshot.subagents.end() || local->second != target->second;
   // This runs even when the content changed, because a user's edit has to stop the import in that
   // case too, before a reinstall is planned over it.
   ORVANE_TRY(whole, intact(installation, planning.files));
@@ -200,7 +244,7 @@
   // content and all files in place, is left alone; at revision 3 it would be planned again.
   if (!changed && *whole && installation.revision == stored.revision) return {};
 
-  auto again = reinstall(planning, stored, installation, target->second, changed);
+  auto again = reinstall(planning, stored, installation, *target, changed);
   if (!again) {
     // The decision rests on the code alone, so a device error that carries one of these two codes
     // also stops the import. Any other code is kept in the problem list and the installation stays
@@ -234,13 +278,23 @@
                                                        const AccountSnapshot& target, const entries::Entries& entries,
                                                        const SnapshotDeviceSession& device) {
   ORVANE_TRY(state, stored_state(storage));
-  Planning planning{captured, target, entries, device, storage.file_system(), {}, {}};
+  Planning planning{captured, target, remaining_links(entries), device, storage.file_system(), {}, {}};
+  // Both maps borrow from `state`, which stays as it is until the loop below is done.
+  std::map<std::string_view, const Subagent*> stored_by_id;
+  for (const auto& subagent : state->subagents) stored_by_id.emplace(subagent.id, &subagent);
+  std::map<std::string_view, SubagentOutcome> outcomes;
   for (const auto& installation : state->installations) {
-    auto stored = state->subagent(installation.subagent_id);
-    // An installation that refers to an unknown subagent means the stored state contradicts
-    // itself, which is a state failure and not a device conflict.
-    if (!stored) return state_failed();
-    ORVANE_TRY_VOID(plan_installation(planning, *stored, installation));
+    auto outcome = outcomes.find(installation.subagent_id);
+    if (outcome == outcomes.end()) {
+      auto stored = stored_by_id.find(installation.subagent_id);
+      // An installation that refers to an unknown subagent means the stored state contradicts
+      // itself, which is a state failure and not a device conflict.
+      if (stored == stored_by_id.end()) return state_failed();
+      // Worked out at the first installation, so a subagent that is installed nowhere is not
+      // compared at all.
+      outcome = outcomes.emplace(stored->first, outcome_of(planning, *stored->second)).first;
+    }
+    ORVANE_TRY_VOID(plan_installation(planning, outcome->second, installation));
   }
 
   // Converts the before and after pairs into changes per configuration file. It needs the full
